The PlayerUpgradeService tests can pass while the service mixes up two upgrades. The bonus cases give hp and damage the same saved level, so a bonus computed from the wrong one looks right. Only the hp level is ever raised by id, and only the hp level is checked after the bonuses are read.

The tests should fail when a bonus, a raise by id or the price after a raise uses another upgrade's level, and when reading bonuses or looking up an unknown id alters a saved level. Players pay for these levels, so such a mix-up matters.

The weakness sits in how the bonus test builds its saves. It writes `UpgradeSaves saves{0, c.level, c.level}`, so `hpLevel` and `damageLevel` are always equal. The expected values then depend on the multiplier alone, and the test cannot tell which of the two fields `GetHpAdd` or `GetDamageAdd` reads. The two fields are neighbours of the same type, so confusing them is an easy slip that compiles without a warning.

A concrete input shows it. Suppose `GetHpAdd` multiplied `damageLevel` by 15 and `GetDamageAdd` multiplied `hpLevel` by 3. With the present level 4 case both fields hold 4, so the results are 60 and 12, exactly what the test expects. The cases for 0, -5 and `maxInt` pass for the same reason. With `hpLevel` 4 and `damageLevel` 7, the correct answers are 60 and 21, while the swapped service returns 105 and 12, so both checks fail.

The lookup test has a similar hole. It increments the level behind `hpId` and checks all three fields afterwards, which is good for hp but says nothing about the other two ids. If `GetLevelWithId` returned `damageLevel` for `unitsId` and `unitsLevel` for `damageId`, the increment through `hpId` would still leave 1, 3 and 3 in the saves. A price check would catch that only if the price is computed through the same lookup, and a test should not rely on that. Raising the level behind `unitsId` as well must give 2, 3 and 3, whereas the swapped lookup would give 1, 3 and 4.

I therefore raise all three levels one after another and compare the whole record after each step. Checking only at the end would be weaker: with a units and damage swap, one increment on each field adds up to the same final record, 2, 3 and 4. The intermediate checks are what expose the swap, so they have to stay between the increments.

Once the levels are raised, the prices are worth reading again, because the point of a raise is that the next purchase costs more. The saved levels are then 2, 3 and 4, and the prices come to 30 for units, 3 + 4 for hp and 300 + 2 * 400 for damage. I write the last two as sums, so that the base price and the added step remain readable. These checks tie the price to the raised record, not to the levels the service was built with.

The bonus test also claims that the saved value stays as it was, but it verifies only `saves.hpLevel`. The getters are const, yet the service holds the saves through a reference member, so const does not stop a getter from clamping a negative level inside the record itself. A `damageLevel` of -5 overwritten with 0 would go unnoticed today. Comparing all three fields closes that, and the same comparison after the unknown ids -1 and 3 confirms that a rejected lookup leaves the record alone.

Since the whole record is now compared in several places, I put the three comparisons into one small function in the anonymous namespace and call it `ExpectLevels`. Repeating three `EXPECT_EQ` lines each time would bury the increments. The cost of a shared function is that a failure is reported at its line and not at the caller's, so it takes a short text saying at which moment the record was compared. An equality operator on `UpgradeSaves` would be another way, but it would change a program header for the sake of a test and would print less useful failures.

For the bonus cases I split the single level into `hpLevel` and `damageLevel` and keep the four existing combinations with equal levels. I add pairs in both directions: 4 with 7, -5 with 4, and `maxInt` with 4. The mixed edge pairs matter because clamping one bonus must not affect the other: `maxInt` for hp gives `maxInt` health while damage at level 4 is still 12. The units level becomes 2, so a bonus read from `unitsLevel` fails as well, even in the case where both other levels are 0. With two levels per case, the failure text has to name both, and a `SCOPED_TRACE` inside the loop does that once for all its checks.

One link is still untested after that: a bonus read after a raise on the same service. Each bonus case builds a new service and reads it once, so it never shows the bonuses following the record. A short separate test starts from levels 1, 2 and 3, raises hp and expects 45 health with damage still at 9, then raises damage and expects 12 with health still at 45.

All of these expectations follow from `UpgradeConfig` and the service's documented behaviour: `PerLevel` counts a negative level as 0 and clamps a 64-bit product, and `Cost::Get` computes the prices. I expect no change to the service itself to be needed. The opening comment of the file should also say that the upgrades get different levels on purpose, so that nobody later simplifies the cases back to one shared level.

@@ -2,7 +2,8 @@
  * Checks upgrade prices, level lookup by id and bonus values against one fixed price table. A
  * service is built over a set of saved levels and a configuration; lookups by id reach into the
  * saves themselves, so a level raised through the service shows up in the caller's record. The
- * cases lean on the edges: negative levels, the largest integer and unknown ids.
+ * cases lean on the edges: negative levels, the largest integer and unknown ids. They also give the
+ * upgrades different levels on purpose, so that reading or raising the wrong one fails a check.
  */
 #include "game/core/PlayerUpgradeService.h"
 
@@ -24,6 +25,14 @@
     config.damage.cost = {100, 200, 300, 400, 500};
     config.damage.multipler = 3;
     return config;
+}
+
+// Compares the whole record, so a change to the wrong upgrade shows too; `when` names the moment.
+void ExpectLevels(const UpgradeSaves& saves, std::int32_t units, std::int32_t hp, std::int32_t damage,
+                  const char* when) {
+    EXPECT_EQ(saves.unitsLevel, units) << when;
+    EXPECT_EQ(saves.hpLevel, hp) << when;
+    EXPECT_EQ(saves.damageLevel, damage) << when;
 }
 
 // The expected prices fit 30 + (level - 2) * step past level 2. The step is 15 up to level 9, so
@@ -48,12 +57,20 @@
     EXPECT_EQ(service.GetCostWithId(PlayerUpgradeService::hpId), 3);
     EXPECT_EQ(service.GetCostWithId(PlayerUpgradeService::damageId), 300 + 400);
 
-    // The increment goes through a returned reference, so it must change the saved hp level from 2
-    // to 3 and leave its neighbours alone.
+    // Each increment goes through a returned reference, so it must raise the saved level of its own
+    // upgrade by 1 and leave the other two alone.
     ++service.GetLevelWithId(PlayerUpgradeService::hpId);
-    EXPECT_EQ(saves.hpLevel, 3);
-    EXPECT_EQ(saves.unitsLevel, 1);
-    EXPECT_EQ(saves.damageLevel, 3);
+    ExpectLevels(saves, 1, 3, 3, "after raising hp");
+    ++service.GetLevelWithId(PlayerUpgradeService::unitsId);
+    ExpectLevels(saves, 2, 3, 3, "after raising units");
+    ++service.GetLevelWithId(PlayerUpgradeService::damageId);
+    ExpectLevels(saves, 2, 3, 4, "after raising damage");
+
+    // The prices follow the raised levels 2, 3 and 4.
+    EXPECT_EQ(service.GetCostWithId(PlayerUpgradeService::unitsId), 30);
+    EXPECT_EQ(service.GetCostWithId(PlayerUpgradeService::hpId), 3 + 4);
+    EXPECT_EQ(service.GetCostWithId(PlayerUpgradeService::damageId), 300 + 2 * 400);
+
     for (int id : {-1, 3})
         EXPECT_THROW(
             {
@@ -67,24 +84,43 @@
                 }
             },
             std::invalid_argument);
+    ExpectLevels(saves, 2, 3, 4, "after looking up unknown ids");
 }
 
 TEST(PlayerUpgradeServiceTest, BonusesGrowWithTheLevelAndStayInRangeForAnySavedLevel) {
     const UpgradeConfig config = ExampleConfig();
     struct Case {
-        std::int32_t level;
+        std::int32_t hpLevel;
+        std::int32_t damageLevel;
         std::int32_t hp;
         std::int32_t damage;
     };
     // Level 4 gives 4 * 15 = 60 hp and 4 * 3 = 12 damage; a negative level counts as 0, and a
-    // product too large for 32 bits stops at the maximum.
-    for (const Case& c : {Case{0, 0, 0}, Case{4, 60, 12}, Case{-5, 0, 0}, Case{maxInt, maxInt, maxInt}}) {
-        UpgradeSaves saves{0, c.level, c.level};
+    // product too large for 32 bits stops at the maximum. Where the two levels differ, a bonus
+    // taken from the other upgrade's level comes out wrong.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{4, 4, 60, 12}, Case{4, 7, 60, 21}, Case{7, 4, 105, 12},
+                          Case{-5, -5, 0, 0}, Case{-5, 4, 0, 12}, Case{4, -5, 60, 0},
+                          Case{maxInt, maxInt, maxInt, maxInt}, Case{maxInt, 4, maxInt, 12},
+                          Case{4, maxInt, 60, maxInt}}) {
+        SCOPED_TRACE(::testing::Message() << "hp level " << c.hpLevel << ", damage level " << c.damageLevel);
+        UpgradeSaves saves{2, c.hpLevel, c.damageLevel};
         const PlayerUpgradeService service(saves, config);
-        EXPECT_EQ(service.GetHpAdd(), c.hp) << "level " << c.level;
-        EXPECT_EQ(service.GetDamageAdd(), c.damage) << "level " << c.level;
-        EXPECT_EQ(saves.hpLevel, c.level); // the saved value stays as it was
+        EXPECT_EQ(service.GetHpAdd(), c.hp);
+        EXPECT_EQ(service.GetDamageAdd(), c.damage);
+        ExpectLevels(saves, 2, c.hpLevel, c.damageLevel, "after reading the bonuses");
     }
+}
+
+TEST(PlayerUpgradeServiceTest, RaisingALevelMovesItsOwnBonusAndNotTheOther) {
+    const UpgradeConfig config = ExampleConfig();
+    UpgradeSaves saves{1, 2, 3};
+    PlayerUpgradeService service(saves, config);
+    ++service.GetLevelWithId(PlayerUpgradeService::hpId);
+    EXPECT_EQ(service.GetHpAdd(), 3 * 15);
+    EXPECT_EQ(service.GetDamageAdd(), 3 * 3);
+    ++service.GetLevelWithId(PlayerUpgradeService::damageId);
+    EXPECT_EQ(service.GetHpAdd(), 3 * 15);
+    EXPECT_EQ(service.GetDamageAdd(), 4 * 3);
 }
 
 } // namespace
